Play with the display on should sound exactly like sound-only play, but the tests hardly say so. The worked repeat example and the restart after a key stop are played in sound-only mode, and the display tests look at frames and at the number of events, not at pitches and times. Please check both of those in both modes, and compare the whole timed tone log of the two modes on both machine types. Display play that starts on a repeat mark, and display play stopped by a key, should be pinned down too, including the blank screen afterwards.

play_song takes a display argument, and the only thing that argument should change is what appears on the screen. The melody, the length of each note and the reaction to a key should be the same for 0 and 1. That is a promise a user relies on when choosing between the two ways of playing, and it is easy to break without noticing. A frame drawn in the wrong place of the loop, or a repeat counter touched by the drawing, would be enough.

The worked repeat example is the strongest check of the melody, with seven cases covering both marks and several starting points. It calls play_song(0) once per case, so it says nothing about the display mode. The test that stops play in the middle of a repeat and then starts again has the same limit, because both of its calls are play_song(0). In both tests the expected notes would be the same with the display on, so the expectations can serve two modes as they are.

The display tests have the opposite gap. Their callback receives each tone event but ignores its contents, and it records only the text of the position and measure items. A display play that sounds the wrong pitch, or starts a note late, still produces the right list of positions. The machine's host logs the tones all the same, with their virtual times, so the data needed for a real comparison is already there.

For the repeat example I put a loop over both modes inside each case. The song is set once per case, while the cursor and the tone log are set afresh for each mode. Resetting the cursor matters, because if the first play moved it, the second would start somewhere else and report a misleading failure. The check that the cursor stays where it was also sits inside the loop, so it holds for each mode separately.

Take the case "started on the mark", where the mark is -2 and the start is 3. At present there is one play, with display 0, and it has to sound 262, 330, 440 and 523 Hz. With the loop there are two plays from position 3, and each has to give those four frequencies. If display play counted the pass at the mark differently, the present test would still pass, while the new one would fail and name the mode in its trace.

The restart test needs a little more care. The counter of sounding tones has to begin at 0 in each round, because the callback presses the key at the fourth one. The tone log has to be cleared at the head of the round too, or the second round would begin with the notes of the first. The callback captures the counter by reference, and it is set to nullptr before the counter goes out of scope, so no dangling reference is left behind.

The key that stops play is still waiting when the second play of a round begins, just as in the present test. The expectation of seven notes in that second play depends on the key being thrown away at the start, and it now depends on that in both modes. This is worth having, because a leftover key in display mode would cut the restarted song down to its first note.

Comparing melodies alone leaves out the times, so I also want one full tone log that both modes must match. I write the log out as literal values instead of recording the sound-only play and comparing the other with it. A recorded reference would let both modes be wrong together, and a failure would not tell which of them had changed. This test belongs with the display tests, since those run on both machine types.

The song for it is short but covers the special entries: A for 100 ms, B for 250 ms, a mark that repeats both, a rest of 60 ms, C with length 0, and D for 40 ms. The repeated A therefore starts at 350 ms and the repeated B at 450 ms. The rest begins at 700 ms, and C and D both start at 760 ms. The end step and the final silence both come at 800 ms, and the clock stands at 1000 ms after the closing 200 ms pause of clear_and_pause.

Both modes use the same host, so its log is cleared and its clock set back to 0 before each play. With that, the second log can be compared with the same absolute times as the first. If drawing a frame took virtual time, the tone events after it would move and the comparison would fail. The check of the final clock value adds the closing pause, which lies after the last tone event and so does not show in the log.

The frame order is tested now with the cursor at 0 and, in a separate test, on the end position. Starting on a repeat mark in the middle is the more interesting case, because the first frame has to show the mark while the first tone is already A. From position 3 the frames should read 0004, 0002, 0003, 0004 and 0006. The panel counts from 1, and the second arrival at the mark passes on to D. Together with the opening and the final silence that makes seven events.

Stopping by a key in display mode needs its own test, because there are frames and a used screen to think about. With notes of 100, 500 and 100 ms and a key at 300 ms, the log has four events: the opening silence, A at 0, B at 100 and the final silence at 600. The test host delivers a timed key when its clock reaches that time, so the key arrives while B is waited out. The frames belonging to A and B must read 0001 and 0002.

I do not check the position text at the final silence of the stopped play. It probably still shows the frame of B, but whether the screen is cleared before or after that silence is a detail the listener never notices. What does matter is the state after play_song returns, so the test reads all 25 rows and expects blanks. In display mode that means something, since the frames have just filled the screen, and the position texts checked before it prove that they were drawn.

I considered turning the sound-only tests into a parameterised suite over the mode. That would rename every test it takes in and touch many that gain little from it, such as the one about the command loop. Loops with a trace keep the existing test names and stay close to the way this code already walks through its cases. The comment at the top should also say that the two modes are held to the same sound, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * exact numbers of milliseconds rather than real waiting. Songs go into the global note table and
  * start at the global cursor, so both must be set before play. A callback run at each tone event
  * lets tests press a key at a chosen note or read the screen at that moment. The display tests use
- * it to pair each frame with its tone, on both machine types.
+ * it to pair each frame with its tone, on both machine types. Play must sound the same with the
+ * display on as without it, so repeats and stopping by a key are checked in both modes.
  */
 #include "play/player.h"
 
@@ -173,12 +174,15 @@
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_song({{A, 10}, {B, 10}, {C, 10}, {c.mark, 3}, {D, 10}});
-        cursor = c.start;
-        host.tones.clear();
-        play_song(0);
-        EXPECT_EQ(sounded(), c.sounds);
-        // Play starts at the cursor but must not move it.
-        EXPECT_EQ(cursor, c.start);
+        for (int16_t display : {0, 1}) {
+            SCOPED_TRACE(display ? "with display" : "sound only");
+            cursor = c.start;
+            host.tones.clear();
+            play_song(display);
+            EXPECT_EQ(sounded(), c.sounds);
+            // Play starts at the cursor but must not move it.
+            EXPECT_EQ(cursor, c.start);
+        }
     }
 }
 
@@ -284,21 +288,25 @@
 
 TEST_F(PlayerTest, StoppedPlayStartsTheRepeatsAfreshNextTime) {
     set_song({{A, 10}, {B, 10}, {C, 10}, {-2, 3}, {D, 10}});
-    // A key comes while the repeat's second A sounds: the counter is -1 then.
-    int starts = 0;
-    // The fourth sounding tone is the A reached through the mark. Silences don't advance the
-    // count, because the hz test comes first.
-    host.on_tone = [&](const ToneEvent& e) {
-        if (e.hz != 0 && ++starts == 4) host.key_now(' ');
-    };
-    play_song(0);
-    EXPECT_EQ(sounded(), (std::vector<uint16_t>{HZ_A, HZ_B, HZ_C, HZ_A}));
-    host.on_tone = nullptr;
-    host.tones.clear();
-    // A counter left at -1 would make the mark look finished on the first arrival, and the result
-    // would be just A B C D.
-    play_song(0);
-    EXPECT_EQ(sounded(), (std::vector<uint16_t>{HZ_A, HZ_B, HZ_C, HZ_A, HZ_B, HZ_C, HZ_D}));
+    for (int16_t display : {0, 1}) {
+        SCOPED_TRACE(display ? "with display" : "sound only");
+        host.tones.clear();
+        // A key comes while the repeat's second A sounds: the counter is -1 then.
+        int starts = 0;
+        // The fourth sounding tone is the A reached through the mark. Silences don't advance the
+        // count, because the hz test comes first.
+        host.on_tone = [&](const ToneEvent& e) {
+            if (e.hz != 0 && ++starts == 4) host.key_now(' ');
+        };
+        play_song(display);
+        EXPECT_EQ(sounded(), (std::vector<uint16_t>{HZ_A, HZ_B, HZ_C, HZ_A}));
+        host.on_tone = nullptr;
+        host.tones.clear();
+        // A counter left at -1 would make the mark look finished on the first arrival, and the
+        // result would be just A B C D.
+        play_song(display);
+        EXPECT_EQ(sounded(), (std::vector<uint16_t>{HZ_A, HZ_B, HZ_C, HZ_A, HZ_B, HZ_C, HZ_D}));
+    }
 }
 
 // Through the command loop: the key that stops play never acts as a command.
@@ -377,11 +385,44 @@
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen_cell(column, 24).byte, ' ');  // cleared after
 }
 
+TEST_P(PlayerDisplayTest, StartedOnAMarkTheFirstFrameShowsTheMark) {
+    set_song({{A, 10}, {B, 10}, {C, 10}, {-2, 3}, {D, 10}});
+    cursor = 3;
+    play_song(1);
+    // The opening silence, five steps (A, B, C, D and the end), the final silence.
+    ASSERT_EQ(positions.size(), 7u);
+    // The first step starts on the mark and already sounds A. The second arrival at the mark goes
+    // on to D, so position 5 is never a step's start and the end mark follows.
+    const std::vector<std::string> expected_positions = {"0004", "0002", "0003", "0004", "0006"};
+    EXPECT_EQ(std::vector<std::string>(positions.begin() + 1, positions.end() - 1), expected_positions);
+    EXPECT_EQ(cursor, 3);
+}
+
 TEST_P(PlayerDisplayTest, SoundOnlyModeDrawsNothing) {
     set_song({{A, 10}, {B, 10}});
     play_song(0);
     // Four blanks at every event: the panel is empty during play too, not just cleared afterwards.
     for (const std::string& p : positions) EXPECT_EQ(p, "    ");
+}
+
+TEST_P(PlayerDisplayTest, BothModesGiveTheSameToneLog) {
+    set_song({{A, 100}, {B, 250}, {-2, 2}, {PITCH_REST, 60}, {C, 0}, {D, 40}});
+    // Written out rather than recorded from one mode, so that both can't be wrong together.
+    const std::vector<ToneEvent> expected = {
+        {0, 0},                                       // the opening silence
+        {0, HZ_A},   {100, HZ_B},                     // the first pass
+        {350, HZ_A}, {450, HZ_B},                     // the second pass
+        {700, 0},    {760, HZ_C}, {760, HZ_D},        // the rest, then C of length 0
+        {800, 0},    {800, 0},                        // the end mark and the final silence
+    };
+    for (int16_t display : {0, 1}) {
+        SCOPED_TRACE(display ? "with display" : "sound only");
+        machine.host.tones.clear();
+        machine.host.now_ms = 0;
+        play_song(display);
+        EXPECT_EQ(machine.host.tones, expected);
+        EXPECT_EQ(machine.host.now_ms, 800u + 200u);  // clear_and_pause
+    }
 }
 
 TEST_P(PlayerDisplayTest, OnTheEndPositionOneFrameIsDrawn) {
@@ -395,6 +436,21 @@
     EXPECT_EQ(machine.host.now_ms, 200u);
 }
 
+TEST_P(PlayerDisplayTest, KeyStopsPlayAndTheScreenIsCleared) {
+    set_song({{A, 100}, {B, 500}, {C, 100}});
+    machine.host.key_at(300, 'x');  // while B sounds
+    play_song(1);
+    // B keeps its full length and C never starts, as in sound-only mode.
+    const std::vector<ToneEvent> expected = {{0, 0}, {0, HZ_A}, {100, HZ_B}, {600, 0}};
+    EXPECT_EQ(machine.host.tones, expected);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[1], "0001");
+    EXPECT_EQ(positions[2], "0002");
+    // The frames above were really drawn, so blanks here mean that they were cleared.
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(screen_text(row), std::string(SCREEN_COLUMNS, ' ')) << "row " << row;
+}
+
 // Runs each display test on both machines. The suffixes have no hyphen or slash because test names
 // allow just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Machines, PlayerDisplayTest, ::testing::Values(false, true),
